The material library tests say little about what the library file and package record forms bring back. With many materials, they compare the name of the last one, and all the materials have the same colour, so shuffled or damaged entries in the middle go unnoticed. The save through a symlink only has its count checked. Sharing one picture between materials is tested for an MTL file, but not for the library file saved from it. Please make these tests confirm names, diffuse colours and picture sharing after a reload, so that a broken round trip shows up.

The tests on many materials load the same set in three forms: from an MTL file, from a library file, and from a package record. After each load they look at item n alone. For the MTL form they compare its name and diffuse[2], and for the other two forms they compare only its name. The count is checked as well, so a lost entry is noticed, but an entry with the wrong content is not, unless it happens to be the last one.

ManyMtl makes this weaker still, because it writes "Kd 0.1 0.2 0.3" for every material. Even a check of every colour would miss a reader that gives one material the colour of its neighbour. The source text therefore has to vary before a closer comparison is worth anything. I let the red value cycle through tenths with i % 10 and keep green and blue as they are, so the text stays simple and the expected value can be computed from the index.

A small example shows the difference. With n = 3 the present text names m0, m1 and m2, all with red 0.1. If a reader swapped m0 and m1, item 3 would still be m2, the count would still be 4, and the present checks would pass. With the new comparison, item 1 is expected to be m0 and the test fails there. If only the colours were swapped, the present text could not reveal it at all. The new text gives m0 red 0.0 and m1 red 0.1, so the check on diffuse[0] fails at index 0.

I put the comparison into one helper that takes the library, n and a label for the form. The same three blocks of checks written out per form could drift apart, and at present the MTL form is the only one with a colour check. The helper uses ASSERT macros inside its loop, so it stops at the first wrong material. With EXPECT, one shifted entry could produce a failure for nearly every material and bury the useful line. The label and the index in the message tell which form broke and where.

An ASSERT in a helper only leaves the helper, not the calling test. That is acceptable here, because each form is then still examined on its own. The count assertions stay in the test, ahead of each call, because Item does not test its index. The last name and the blue value that are compared today remain covered, since the loop runs up to m(n-1) at item n and compares all three channels.

The symlink test has a smaller version of the same gap. It loads the library by its real name and checks that two items come back, but two empty materials would satisfy that. I want it to compare the name "a" and its diffuse values 0.5, 0.25 and 1 as well. That indexes item 1, so the count check has to become an ASSERT. The price is that a wrong count now ends this test before the FIFO part, which is better than reading past the list.

Picture sharing is the other property that a reload can lose. The MTL part checks that m1 to m3 point to the canvas of m0 and hold no data themselves, and that "other" has its own canvas. A library file goes through a different reader, FXMatlib::Load, so that result proves nothing about it. The declared purpose of FXMatlibTextures covers any one library being read, so the expectation carries over. I save the same materials to shared.lib, load them into a second library and apply the same checks to both.

Here a loop over the two libraries fits better than another free function, because the checks are used in this one test only. SCOPED_TRACE names the form when something fails. I also check that the texCanvas of item 1 is its own canvas, which rules out a pointer into something else while the other three merely agree with it. Finally, the image width of item 1 must match between the two forms, which guards against the reloaded library opening a different picture without my having to write down the size of quad.png.

One assumption deserves a check: the saved library has to keep a picture path that still opens when it is loaded. The comment on texName describes it as a file path or an entry number, and FXMaterial::Save takes no base directory, so the path is probably stored as it stands. FXMaterial::Load is also declared to read the fields and then the texture, which fits this.

Nothing outside the tests has to change. Red values are compared with ASSERT_FLOAT_EQ, since most tenths have no exact float representation and the text is parsed on the way in. For example, m13 gets "Kd 0.3 0.2 0.3", and the helper expects 3 / 10.0f for it in all three forms. What the tests should pin down is that names, diffuse colours and sharing survive each reload, beyond the number of entries.

@@ -74,7 +74,11 @@
     // Loading by the real name proves that the bytes went through the link. Both items come back,
     // the unnamed one included.
     ASSERT_TRUE(back.Load(libReal.c_str()));
-    EXPECT_EQ(back.materials.count, 2);
+    ASSERT_EQ(back.materials.count, 2);
+    EXPECT_STREQ(Item(back, 1)->name.str, "a");
+    EXPECT_FLOAT_EQ(Item(back, 1)->diffuse[0], 0.5f);
+    EXPECT_FLOAT_EQ(Item(back, 1)->diffuse[1], 0.25f);
+    EXPECT_FLOAT_EQ(Item(back, 1)->diffuse[2], 1.0f);
     // A FIFO is never replaced by a save.
     std::string fifo = fxtest::ScratchPath("fifo.lib");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
@@ -109,8 +113,23 @@
 std::string ManyMtl(int n)
 {
     std::string text;
-    for (int i = 0; i < n; i++) text += "newmtl m" + std::to_string(i) + "\nKd 0.1 0.2 0.3\n";
+    // Red cycles through the tenths, so that neighbours differ in colour and not only in name.
+    for (int i = 0; i < n; i++)
+        text += "newmtl m" + std::to_string(i) + "\nKd 0." + std::to_string(i % 10) + " 0.2 0.3\n";
     return text;
+}
+
+// Compares every material of ManyMtl(n) with its item in lib. The caller has asserted the count.
+// The first wrong material ends the comparison, so one shifted entry does not fail n times.
+void ExpectManyMaterials(FXMatlib& lib, int n, const char* form)
+{
+    for (int i = 0; i < n; i++) {
+        FXMaterial* m = Item(lib, i + 1);
+        ASSERT_STREQ(m->name.str, ("m" + std::to_string(i)).c_str()) << form;
+        ASSERT_FLOAT_EQ(m->diffuse[0], (i % 10) / 10.0f) << form << " " << i;
+        ASSERT_FLOAT_EQ(m->diffuse[1], 0.2f) << form << " " << i;
+        ASSERT_FLOAT_EQ(m->diffuse[2], 0.3f) << form << " " << i;
+    }
 }
 
 TEST(MatlibFiles, ManyMaterialsFromEveryFormGrowTheListGeometrically)
@@ -122,8 +141,7 @@
     FXMatlib mtl;
     ASSERT_TRUE(mtl.LoadFromMtl(mtlPath.c_str()));
     ASSERT_EQ(mtl.materials.count, n + 1);
-    EXPECT_STREQ(Item(mtl, n)->name.str, ("m" + std::to_string(n - 1)).c_str());
-    EXPECT_FLOAT_EQ(Item(mtl, n)->diffuse[2], 0.3f);
+    ExpectManyMaterials(mtl, n, "mtl");
 
     std::string libPath = fxtest::ScratchPath("many.lib");
     ASSERT_TRUE(mtl.Save(libPath.c_str()));
@@ -134,7 +152,7 @@
     // between 20001 and 40002.
     EXPECT_LE(file.materials.capacity, 2 * (n + 1));  // grown by doubling, not one slot per push
     EXPECT_GE(file.materials.capacity, n + 1);
-    EXPECT_STREQ(Item(file, n)->name.str, ("m" + std::to_string(n - 1)).c_str());
+    ExpectManyMaterials(file, n, "library file");
 
     // The record form: the library file's bytes are the record.
     FXPackage pkg;
@@ -147,7 +165,7 @@
     ASSERT_TRUE(rec.LoadC(&pkg, "3"));
     ASSERT_EQ(rec.materials.count, n + 1);
     EXPECT_LE(rec.materials.capacity, 2 * (n + 1));
-    EXPECT_STREQ(Item(rec, n)->name.str, ("m" + std::to_string(n - 1)).c_str());
+    ExpectManyMaterials(rec, n, "record");
 }
 
 TEST(MatlibFiles, MaterialsNamingOnePictureShareOneDecode)
@@ -186,17 +204,30 @@
     ASSERT_TRUE(fxtest::WriteFile(path, text.data(), text.size()));
     FXMatlib mtl;
     ASSERT_TRUE(mtl.LoadFromMtl(path.c_str()));
-    // Six items: the unnamed one, m0 to m3 at indexes 1 to 4, and "other" at 5.
-    ASSERT_EQ(mtl.materials.count, 6);
-    ASSERT_NE(Item(mtl, 1)->canvas.data, nullptr);
-    for (int i = 2; i <= 4; i++) {
-        EXPECT_EQ(Item(mtl, i)->texCanvas, &Item(mtl, 1)->canvas) << i;
-        EXPECT_EQ(Item(mtl, i)->canvas.data, nullptr) << i;
-    }
-    // A different file gets a canvas of its own, which shows that sharing depends on the picture
-    // named and not on the library.
-    EXPECT_EQ(Item(mtl, 5)->texCanvas, &Item(mtl, 5)->canvas);
-    EXPECT_EQ(Item(mtl, 5)->texCanvas->imgWidth, 256);
+    // The library file saved from these materials names the same pictures, and its reader must
+    // share them in the same way.
+    std::string libPath = fxtest::ScratchPath("shared.lib");
+    ASSERT_TRUE(mtl.Save(libPath.c_str()));
+    FXMatlib file;
+    ASSERT_TRUE(file.Load(libPath.c_str()));
+    for (FXMatlib* form : {&mtl, &file}) {
+        SCOPED_TRACE(form == &mtl ? "mtl" : "library file");
+        // Six items: the unnamed one, m0 to m3 at indexes 1 to 4, and "other" at 5.
+        ASSERT_EQ(form->materials.count, 6);
+        FXMaterial* owner = Item(*form, 1);
+        ASSERT_NE(owner->canvas.data, nullptr);
+        EXPECT_EQ(owner->texCanvas, &owner->canvas);
+        for (int i = 2; i <= 4; i++) {
+            EXPECT_EQ(Item(*form, i)->texCanvas, &owner->canvas) << i;
+            EXPECT_EQ(Item(*form, i)->canvas.data, nullptr) << i;
+        }
+        // A different file gets a canvas of its own, which shows that sharing depends on the
+        // picture named and not on the library.
+        FXMaterial* other = Item(*form, 5);
+        EXPECT_EQ(other->texCanvas, &other->canvas);
+        EXPECT_EQ(other->texCanvas->imgWidth, 256);
+    }
+    EXPECT_EQ(Item(file, 1)->canvas.imgWidth, Item(mtl, 1)->canvas.imgWidth);
     fxUnloadDevil();
 }
 
